The test for refused capture settings accepts any error that contains "capture.", so a message blaming the wrong key passes, and only the filter's value is checked for leaking. A failed screen-to-picture round trip doesn't say which point broke. The tests should insist on the offending key, on distinctive refused values staying out of the message and on the documented exception type for an unknown filter, and round-trip failures should identify their case.

The loop over refused settings catches any std::exception and asks two things of its text: that it contains "capture." and that it does not contain "bicubic-secret". The first check is too weak, because every key in the loop begins with that prefix. The second check only means something for the filter case, since no other input holds that word. These messages exist to help someone who edits the settings by hand, so naming the right key matters most, and the test doesn't pin it down.

Take liveFrames = 0. If the error said "capture.sharpen is out of range", the present check would find "capture." and pass. Once each input carries the key it breaks, the search is for "capture.liveFrames" and that message fails. Likewise, a message for liveFrames = 2.5 that repeated 2.5 passes today and would fail once that text is listed as forbidden. CaptureQuality.hpp and Settings.hpp both promise errors that name the key and never the value, so I expect these stricter checks to hold with the program as it stands.

I can't forbid the value for every input, though. The refused -1, 3 and 0 are so short that a correct message could contain the same characters while stating the allowed range. Searching for them would tie the test to the wording of the limits. I leave the value null for those three and say why in a comment, while "bicubic-secret", "1e300" and "2.5" are distinctive enough to search for. Swapping the short values for longer ones would allow the search everywhere, but it would change the inputs the test covers now, so I keep all six as they are. The null check gets braces, which keeps the assertion macro from sitting under a bare if.

The header also promises std::invalid_argument for a filter it does not know, and catching std::exception hides a change of type. One EXPECT_THROW on the unknown filter covers that, and <stdexcept> is already included. I don't assert a type for the numeric keys: numberIn and integerIn document std::runtime_error, but whether fromSettings reads these keys through them still has to be checked.

The round trip in the mirror test has a similar gap in its own failure text. It streams mh and mv with nothing between them, so a failure with only the vertical mirror on is annotated "falsetrue", and the point is missing although three are tried per combination. A SCOPED_TRACE ahead of both EXPECT_NEAR checks gives them the same description, for example "point 123.25, 300.5, mirrored horizontally: false, vertically: true". That is better than extending the message on each line, which would repeat the text. The tolerance of 1e-3 and the compared coordinates stay as they are, so this part changes only what a failure prints.

@@ -37,17 +37,31 @@
     EXPECT_EQ(CaptureQuality::fromSettings(Settings::fromString("[capture]\nfilter = \"cubic\"\n")).filter,
               CaptureQuality::Filter::Cubic);
 
-    for (const char* bad : {"[capture]\nfilter = \"bicubic-secret\"\n", "[capture]\nsharpestWithin = -1\n",
-                            "[capture]\nsharpestWithin = 1e300\n", "[capture]\nsharpen = 3\n",
-                            "[capture]\nliveFrames = 0\n", "[capture]\nliveFrames = 2.5\n"}) {
-        SCOPED_TRACE(bad);
+    struct Refused {
+        const char* toml;
+        const char* key;    // named in full by the message
+        const char* value;  // never in the message; null when a stated range could hold the same digits
+    };
+    const Refused refused[] = {
+        {"[capture]\nfilter = \"bicubic-secret\"\n", "capture.filter", "bicubic-secret"},
+        {"[capture]\nsharpestWithin = -1\n", "capture.sharpestWithin", nullptr},
+        {"[capture]\nsharpestWithin = 1e300\n", "capture.sharpestWithin", "1e300"},
+        {"[capture]\nsharpen = 3\n", "capture.sharpen", nullptr},
+        {"[capture]\nliveFrames = 0\n", "capture.liveFrames", nullptr},
+        {"[capture]\nliveFrames = 2.5\n", "capture.liveFrames", "2.5"},
+    };
+    EXPECT_THROW((void)CaptureQuality::fromSettings(Settings::fromString(refused[0].toml)), std::invalid_argument);
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.toml);
         try {
-            (void)CaptureQuality::fromSettings(Settings::fromString(bad));
+            (void)CaptureQuality::fromSettings(Settings::fromString(bad.toml));
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("capture."), std::string::npos) << what;
-            EXPECT_EQ(what.find("bicubic-secret"), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.key), std::string::npos) << what;
+            if (bad.value != nullptr) {
+                EXPECT_EQ(what.find(bad.value), std::string::npos) << what;
+            }
         }
     }
 }
@@ -62,8 +76,10 @@
             for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(639, 359), cv::Point2d(123.25, 300.5)}) {
                 const Vec2 shown = CaptureFidelity::screenPoint(p, picture, W, H, mh, mv);
                 const cv::Point2d back = CaptureQualitySteps::picturePoint(shown, picture, W, H, mh, mv);
-                EXPECT_NEAR(back.x, p.x, 1e-3) << mh << mv;
-                EXPECT_NEAR(back.y, p.y, 1e-3) << mh << mv;
+                SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", mirrored horizontally: " << mh
+                                                << ", vertically: " << mv);
+                EXPECT_NEAR(back.x, p.x, 1e-3);
+                EXPECT_NEAR(back.y, p.y, 1e-3);
             }
 }
 
